SAVE and RESTORE handle running out of memory badly. If memory runs out while SAVE prepares the file's contents or records the hand-over, the hand-over file stays behind. In the latter case the association also stays open across exec, under a name the caller never learns. If RESTORE cannot get memory for the text, it has already deleted the file and taken the association over, so the hand-over is lost. In these cases SAVE should leave no file and not change close-on-exec, and RESTORE should leave the file usable for another attempt. Other results should stay the same.

The problem is the order of the steps in both services. Some steps have effects that outlast the call: creating the hand-over file, clearing close-on-exec, deleting the file and adopting the descriptor. Other steps can only fail for lack of memory. Today several of the memory steps come after the lasting ones, and nothing undoes the lasting ones when they fail.

In service_save the file is opened first and the contents vector is built afterwards. If that vector throws, UniqueFd closes the descriptor but nobody unlinks the path, so an empty file remains. The exception never reaches save_failed, because that function only serves the explicit return paths. I expect the entry point turns the exception into GC_NO_MEMORY, but it cannot know which path to delete.

The later failure is worse. note_hand_over runs after the file is complete and after set_close_on_exec has cleared the flag. It has to store the name and an entry in a map, so it can run out of memory too. The name has not been copied to block.name at that point, so the caller has nothing to pass to RESTORE. Programs the process starts later then inherit the socket, and the caller cannot RESTORE this name to reverse that.

Take association 7 with a text of 20 bytes, its NUL included. The file is 28 bytes long, 8 for the head and 20 for the text. If note_hand_over throws today, a complete 28-byte file stays in the directory and descriptor 7 is inheritable. With the new order the same exception comes before open, so there is no file and the flag on descriptor 7 is untouched.

I considered a scope guard that unlinks the file and sets close-on-exec again on the way out. The file part would work, but the flag part is a trap. An association may already have been saved under an earlier name that a child has yet to use, and then its flag is rightly clear before this call starts. A guard that always sets the flag would break that earlier hand-over, so it would also have to remember the previous state. It is simpler to do everything that needs memory first and clear the flag as the last step that can fail.

So the path, the contents and the note all come before open. That gives the ordinary failures one more thing to undo: when open, fchmod, write, close or the flag change fails, the note is already in the library. I put that in save_undone, which calls take_hand_over for the name and deletes the file only if this call made it. When open itself fails the argument is false, because a file already at that path would not be ours, and today's code does not unlink there either. save_failed then only has to report, and it keeps serving the two failures that come before the note. The note can safely exist this early, because the name is random and nobody outside the call has it until the final memcpy.

RESTORE has the same weakness at its other end. It reads the file, unlinks it, checks the contents, calls adopt and only then asks malloc for the text. With the 28-byte file above, a failing malloc of 20 bytes returns GC_NO_MEMORY when the file is gone and descriptor 7 is already in the library. block.assoc_id is assigned only after that return, so the caller does not learn the id of what was adopted and cannot repeat the call.

The size of the text is known as soon as contents exists, because the later check insists that the stored length equals contents.size() minus file_head. I can therefore allocate 20 bytes before reading, and if that fails, return before the unlink and before adopt. The file is still there with its 28 bytes, and a second RESTORE of the same name gives association 7 and the text. The status is the same GC_NO_MEMORY with ENOMEM, so a caller only notices that the name is still good.

Allocating early means the failing returns between malloc and the end must free the buffer. A unique_ptr with a small deleter that calls std::free does this without touching those returns. The memory must still come from malloc, because the caller frees the text, so release() hands the raw pointer to block.text at the end. I use a named deleter type rather than decltype(&std::free), which some compilers warn about for its function attributes.

A test needs to make allocations fail in turn. For SAVE it should fail each allocation of the call, then check that the directory holds no file and that FD_CLOEXEC is still set on the socket. For RESTORE it should fail the text's malloc, expect GC_NO_MEMORY, and then succeed with the same name. An ordinary failure deserves a case too, since its undo is now different: with a file size limit of zero and SIGXFSZ ignored, the write fails, SAVE returns GC_SAVE_FAIL and the file is gone. A plain save and restore round trip should behave as it does now.

@@ -23,6 +23,11 @@
 
 constexpr size_t name_length = GCA_SAVE_NAME_SIZE - 1;
 constexpr size_t file_head = 8;   // association and text length
+
+// Frees a text from malloc that has not gone to the caller.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
 
 // $TMPDIR (when absolute, else /tmp)/commsvc-<effective uid>.
 std::string private_directory()
@@ -107,11 +112,21 @@
     return 0;
 }
 
-int32_t save_failed(GCA_HEAD &head, int errnum, const std::string &path, bool remove)
-{
-    if (remove)
+// Fails a SAVE; `path` is the file or directory concerned.
+int32_t save_failed(GCA_HEAD &head, int errnum, const std::string &path)
+{
+    return report(head, {GC_SAVE_FAIL, errnum}, path);
+}
+
+// Fails a SAVE that has noted its hand-over under `name`: takes the note
+// back and, when this call `made` the file at `path`, deletes it.
+int32_t save_undone(GCA_HEAD &head, int errnum, const std::string &path,
+                    const std::string &name, bool made)
+{
+    if (made)
         ::unlink(path.c_str());
-    return report(head, {GC_SAVE_FAIL, errnum}, path);
+    Library::instance().take_hand_over(name);
+    return save_failed(head, errnum, path);
 }
 
 }  // namespace
@@ -140,28 +155,30 @@
 
     const std::string directory = private_directory();
     if (int error = make_private_directory(directory))
-        return save_failed(block.head, error, directory, false);
+        return save_failed(block.head, error, directory);
 
     std::string name;
     if (!random_name(name))
-        return save_failed(block.head, errno, directory, false);
+        return save_failed(block.head, errno, directory);
     const std::string path = directory + "/" + name;
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        return save_failed(block.head, errno, path, false);
-
     const auto text_length = static_cast<size_t>(block.text_length);
     std::vector<std::byte> contents(file_head + text_length);
     put_u32(contents.data(), static_cast<uint32_t>(association->fd()));
     put_u32(contents.data() + 4, static_cast<uint32_t>(text_length));
     std::memcpy(contents.data() + file_head, block.text, text_length);
+    // What needs memory comes first: when it runs out there is no file yet,
+    // and close-on-exec is as it was (an earlier SAVE may have cleared it).
+    Library::instance().note_hand_over(name, association);
+
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return save_undone(block.head, errno, path, name, false);
     if (::fchmod(file.get(), 0600) != 0 || !write_all(file.get(), contents) ||
         ::close(file.release()) != 0)
-        return save_failed(block.head, errno, path, true);
+        return save_undone(block.head, errno, path, name, true);
 
     if (int error = set_close_on_exec(association->fd(), false))
-        return save_failed(block.head, error, path, true);
-    Library::instance().note_hand_over(name, association);
+        return save_undone(block.head, error, path, name, true);
     std::memcpy(block.name, name.c_str(), name.size() + 1);
     return 0;
 }
@@ -204,6 +221,12 @@
         return report(block.head, {GC_RESTORE_FAIL, EINVAL}, path);
 
     std::vector<std::byte> contents(static_cast<size_t>(facts.st_size));
+    // Room for the text before the file goes and the association is entered:
+    // without it the file stays, for another RESTORE.
+    std::unique_ptr<char, FreeText> text(
+        static_cast<char *>(std::malloc(contents.size() - file_head)));
+    if (!text)
+        return report(block.head, {GC_NO_MEMORY, ENOMEM});
     const bool read = read_all(file.get(), contents);
     const int read_error = errno;
     ::unlink(path.c_str());   // the hand-over is used up, whatever it held
@@ -224,12 +247,9 @@
         return report(block.head, {GC_RESTORE_FAIL, error}, path);
 
     Library::instance().adopt(fd);
-    auto *text = static_cast<char *>(std::malloc(text_length));
-    if (text == nullptr)
-        return report(block.head, {GC_NO_MEMORY, ENOMEM});
-    std::memcpy(text, contents.data() + file_head, text_length);
+    std::memcpy(text.get(), contents.data() + file_head, text_length);
     block.assoc_id = fd;
-    block.text = text;
+    block.text = text.release();
     block.text_length = static_cast<int32_t>(text_length);
     return 0;
 }
